The fuzz target for line conversion spends part of each run on its own bookkeeping. Every conversion's output is copied into a new string, even when it is only compared. Each comparison of an argument's output with the line's builds one more string just to add the record ending. Fuzzing is worth as much as the inputs it gets through, so this overhead should go. Outputs that are only compared should not be copied. Each check must stay as strict, failure messages must read the same, and text that is converted again must still expose reads past its end to the sanitizer.

The fuzzer calls this target once per input, and each call runs several conversions, so whatever the target does around a conversion is on the hot path. Today `convert` lets the `Converter` write into a local `Output`, then returns `std::string(out.text())`. The bytes are already in memory at that point. The copy exists only because the `Output` is destroyed when `convert` returns.

Most of those copies are never used as input to anything. On the flip path, `whole.out` and `back.out` are converted again, but `argument.out` and `again.out` are only compared. On top of that, the argument checks compare against `whole.out + end` or `line + end`, and each of those builds a temporary string to hold one extra byte. Under a sanitizer build, heap allocations and frees are probably among the more expensive things the target does itself, so I want to drop the ones that serve no check.

The direct fix is to let the result own the buffers it was written to. `Output` deletes its copy constructor, so a `Result` that contains one can be neither copied nor moved, and a named local could not be returned from `convert`. A constructor that takes the feeding callable solves this: `convertLine` and `convertArgument` return `Result(options, ...)` as a prvalue, which C++17 constructs directly in the caller's variable. `out` then becomes a `std::string_view` into the object's own `Output`, and `valid` is still whether the error `Output` stayed empty.

Keeping the member names `out` and `valid` means the comparisons read as before, because a string view compares with another view or with a `std::string` by length and content. The view cannot dangle through a copy, since the compiler rejects any copy of a `Result`. It is set after `feed` returns, so later growth of the buffer cannot invalidate it.

I considered going further and passing the views straight back into `convertLine`, which would remove every copy. That would weaken the fuzzing. An `Output` buffer can have spare bytes after its text, so a converter that reads past the end of its input could land in valid memory, and the address sanitizer would stay silent. A separate string holds the text and its terminator, which leaves a heap overrun far less room to hide. So `convertLine` keeps its `const std::string &` parameter, and text that is converted again is copied explicitly first. The parameter type also helps here, because a view does not convert to `std::string` implicitly, so nobody can feed one in by accident.

For the record ending I add a small helper, `isTextAndEnd`. It is true when the output is exactly one byte longer than the text, its last byte is the ending, and the bytes before it equal the text. That is the same condition as equality with the concatenated string. The size test comes first, so `back()` is never called on an empty view. The ending is compared as a plain `char`, so a NUL ending works just as a newline does.

Take the line `XII` with default options. The whole line gives `12` and the argument gives `12` plus a newline. The present code builds a third string, `12` plus a newline, and compares it with the argument's output. The new code sees size 3 against 2 + 1, a last byte equal to `end`, and `12` equal to `12`. If the argument's output lacked its newline, its size would be 2 and the check would fail, as it does today.

A string that short usually fits inside the string object, so it saves only a little copying. The gain shows with longer output. With Unicode output, `3888` becomes 15 characters of 3 bytes each, so 45 bytes, which common library implementations put on the heap. On the flip path, the outputs named `whole`, `argument`, `back` and `again` plus the concatenation make five strings today. Afterwards there are two: one of `whole.out` and one of `back.out`, both of which are converted again.

`require` also has to accept a view, since some calls pass `whole.out` as the text to show. It builds a string only when it is about to abort and prints it with the same `%s` format, so the message is unchanged, including where it stops at a NUL inside the text. The cost of the new arrangement is that each result's buffers live until the result goes out of scope, which is a modest amount of memory for a few conversions of one input.

No new test is needed, because the target is itself the test and all its conditions stay. What should be confirmed is that an existing corpus still runs clean, with both newline and NUL endings, and that executions per second rise on longer lines. Temporarily breaking one comparison would also confirm that the failure text still prints as it did.

@@ -41,24 +41,28 @@
 using romanconvert::Output;
 using romanconvert::ToMode;
 
+// What feed makes a converter write, and whether it reported nothing. out
+// lies in the buffer it was written to: most results are only compared.
 struct Result {
-  std::string out;
-  bool valid;
+  template <class Feed>
+  Result(const Options &options, Feed feed) {
+    Messages messages("convert_fuzz", err_);
+    Converter converter(options, out_, messages);
+    feed(converter);
+    out = out_.text();
+    valid = err_.text().empty();
+  }
+
+  std::string_view out;
+  bool valid = false;
+
+ private:
+  Output out_;
+  Output err_;
 };
 
-// What feed does to a converter, and whether it reported nothing.
-template <class Feed>
-Result convert(const Options &options, Feed feed) {
-  Output out;
-  Output err;
-  Messages messages("convert_fuzz", err);
-  Converter converter(options, out, messages);
-  feed(converter);
-  return {std::string(out.text()), err.text().empty()};
-}
-
 Result convertLine(const std::string &line, const Options &options, size_t split) {
-  return convert(options, [&](Converter &converter) {
+  return Result(options, [&](Converter &converter) {
     converter.feed(std::string_view(line).substr(0, split));
     converter.feed(std::string_view(line).substr(split));
     converter.finish();
@@ -66,12 +70,17 @@
 }
 
 Result convertArgument(const std::string &line, const Options &options) {
-  return convert(options, [&](Converter &converter) { converter.convertArgument(line); });
-}
-
-void require(bool ok, const char *what, const std::string &line) {
+  return Result(options, [&](Converter &converter) { converter.convertArgument(line); });
+}
+
+// Whether out is text and then the byte end.
+bool isTextAndEnd(std::string_view out, std::string_view text, char end) {
+  return out.size() == text.size() + 1 && out.back() == end && out.substr(0, text.size()) == text;
+}
+
+void require(bool ok, const char *what, std::string_view line) {
   if (ok) return;
-  fprintf(stderr, "convert_fuzz: %s: \"%s\"\n", what, line.c_str());
+  fprintf(stderr, "convert_fuzz: %s: \"%s\"\n", what, std::string(line).c_str());
   abort();
 }
 
@@ -157,7 +166,7 @@
   if (blank) return 0;
   if (options.words) {
     require(whole.valid, "a word reported", line);
-    require(argument.out == whole.out + end, "argument output differs", line);
+    require(isTextAndEnd(argument.out, whole.out, end), "argument output differs", line);
     // The whole line is the text. Without --to, numerals become numbers and
     // numbers stay.
     if (pick == 0 && options.delimiter.empty() && !hasLongWord(line)) {
@@ -169,7 +178,7 @@
     // them (Gen. vii. II gives Gen. vii. 2, then Gen. 7. 2), so only the
     // numerals --to=roman writes must read the same again.
     if (options.to != ToMode::Roman) return 0;
-    Result same = convertLine(whole.out, options, 0);
+    Result same = convertLine(std::string(whole.out), options, 0);
     require(same.out == whole.out, "a second run differs from the first", whole.out);
     return 0;
   }
@@ -178,31 +187,34 @@
     // others may still convert.
     if (pick != 3) {
       require(whole.out == line, "invalid line not copied through", line);
-      require(argument.out == line + end, "invalid argument not copied through", line);
+      require(isTextAndEnd(argument.out, line, end), "invalid argument not copied through", line);
     }
     return 0;
   }
-  require(argument.out == whole.out + end, "argument output differs", line);
+  require(isTextAndEnd(argument.out, whole.out, end), "argument output differs", line);
 
   // A conversion may be longer than its value ("zero" for 0, a numeral for
   // a number), and its field with the blanks kept longer than kBound.
   Options command = options;
   command.longestField = romanconvert::kLongestField;
+  // What is converted again is copied out of its buffer, whose spare bytes
+  // would hide a read past the text's end from the sanitizer.
+  const std::string output(whole.out);
   if (options.to == ToMode::Flip) {
-    Result back = convertLine(whole.out, command, 0);
+    Result back = convertLine(output, command, 0);
     require(back.valid, "output does not convert back", whole.out);
-    Result again = convertLine(back.out, command, 0);
+    Result again = convertLine(std::string(back.out), command, 0);
     require(again.valid && again.out == whole.out, "round trip changes the value", whole.out);
     return 0;
   }
-  Result same = convertLine(whole.out, command, 0);
+  Result same = convertLine(output, command, 0);
   require(same.valid && same.out == whole.out, "--to twice differs from once", whole.out);
   if (options.to == ToMode::Roman) {
     Options decimal = options;
     decimal.to = ToMode::Decimal;
     Result direct = convertLine(line, decimal, 0);
     command.to = ToMode::Decimal;
-    Result back = convertLine(whole.out, command, 0);
+    Result back = convertLine(output, command, 0);
     require(direct.valid && back.valid && back.out == direct.out,
             "--to=roman's output reads as another value", whole.out);
   }
